When a formula reads an intermediate value that is not available, the program fault says only "intermediate value read before it is computed". It names neither the value nor the step, and the text is wrong when the name is misspelled, when the steps store that result in the record, or when a term is evaluated without any steps. Whoever writes a circuit definition then has to search all its steps by hand. The message should name the value and, where steps are running, the step that reads it, and should say which of these mistakes was made. It should remain a std::logic_error.

IntermediateValue searches the intermediates_ list by name and, when the loop finds nothing, throws a std::logic_error with one fixed text. The function has the missing name in its hand at that moment, yet drops it. The step whose term is being computed is not known there at all, because Evaluation is built from the model, the diode and the values, and for the computation RunSteps hands it only step.term. So the message cannot say where in a definition the mistake lies.

The fixed text also claims something that is often untrue. An empty search result has four possible causes. A step may compute the value too late, or no step may use that name, typically because of a spelling difference. The result may be one that the steps keep in the record, where it should be read as a quantity. Or the term may come through Evaluate, where no steps run. Only the first cause is really a read before the value is computed, and the other three send the author looking for an ordering mistake that does not exist.

To tell these apart, Evaluation needs the whole list of steps and the step in progress. I pass the span to the constructor and add ValueOf, which notes the step and then computes its term. RunSteps and RunAndWriteSteps both call ValueOf where they compute a step's term today. Evaluate passes an empty span and keeps using the call operator, so current_ stays null there, and that null is what identifies a term evaluated on its own.

I considered checking all the steps before running any of them, which would find such mistakes earlier. I decide against it because the header promises that a fault leaves the results stored before it in place, and an early check would throw before the first result is written. It would also walk every tree on every solve for a mistake that a correct definition never makes. Composing the message only after the lookup has failed costs a normal run no more than one pointer assignment per step.

Another way would be to catch the std::logic_error in RunSteps and rethrow it with the step's name. That would need the same handler in RunAndWriteSteps, and the handler would still have to learn which value was missing. Keeping the diagnosis beside the lookup puts it in one place, and both functions get the same wording.

Take two steps where the first, "I", reads the intermediate value "Rt" and the second computes "Rt" with a null field. Today the text is "intermediate value read before it is computed", which is correct but anonymous. With the new lines it is: step 1 ("I") reads the intermediate value "Rt" before it is computed. If the second step is instead spelled "RT", today's text is the same as before, whereas the new one ends in: the intermediate value "Rt", which no step computes. The comparison is by exact text, as in the lookup itself.

The record case is the most confusing one at present. Suppose step 1 stores "VR" in a record field and step 2, "ID", reads "VR" as an intermediate value. The class comment says that intermediate values live in a list of their own, so the lookup fails although "VR" has just been computed, and the author is told that it has not. The new message is: step 2 ("ID") reads the intermediate value "VR", but the steps store it in the record. That points directly at the wrong kind of term.

A name can occur in more than one step, so the order of the checks matters. If any step gives the name as an intermediate value, I report the ordering mistake, even if another step stores the same name in the record. That statement is true, because an intermediate value from an earlier step should already have been found by the lookup. It also covers a step that reads its own name before it has a value. Since step names may repeat, I give the position, counted from 1, along with the name. The position comes from pointer arithmetic, which is safe because both loops take their steps by reference from the same span that the constructor received.

In RunAndWriteSteps the term is written out after its value is computed, and numberOf evaluates the leaves again through the call operator. The noted step is still the right one at that point, and a missing value has already thrown in ValueOf. The exception type stays std::logic_error, so code that catches or expects that type is unaffected. Only something that compares the old text exactly would notice, which still has to be checked, though it is improbable for a fault of the program.

Tests should pin down one message for each of the four causes, including the position and both names. One of them should go through RunAndWriteSteps to show that it reports the same text as RunSteps. A further case should have a record result stored before the faulty step and check that it is still in the record after the throw. For Evaluate, a term that reads "Rt" should give: intermediate value "Rt" read by a term evaluated without steps.

@@ -8,6 +8,7 @@
 #include "circuits/terms.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "circuits/arithmetic.h"
@@ -111,11 +112,20 @@
 
 // Computes terms and stores results for one run of steps. It refers to the caller's record, so a
 // stored result is what the next term reads, while intermediate values live in its own list and
-// vanish with it.
+// vanish with it. It knows all the steps of the run only to explain a missing intermediate value;
+// a term evaluated on its own has none.
 class Evaluation {
   public:
-    Evaluation(int model, std::string_view diode, TCircuitValues& values)
-        : model_(model), diode_(diode), values_(values) {}
+    Evaluation(std::span<const Step> steps, int model, std::string_view diode,
+               TCircuitValues& values)
+        : steps_(steps), model_(model), diode_(diode), values_(values) {}
+
+    // The value of a step's term. `step` is an element of the steps handed to the constructor; it
+    // is noted as the reader that a fault names.
+    double ValueOf(const Step& step) {
+        current_ = &step;
+        return (*this)(step.term);
+    }
 
     double operator()(const Term& term) const {
         switch (term.kind()) {
@@ -178,10 +188,43 @@
                 return each.value;
             }
         }
-        // A definition that reads a value before a step gives it is a fault of the program.
-        throw std::logic_error("intermediate value read before it is computed");
-    }
-
+        // A definition that reads a value no earlier step gives is a fault of the program.
+        throw MissingValue(name);
+    }
+
+    // Names the value and the step that reads it, and tells the possible mistakes apart: steps in
+    // the wrong order, a result of the record read as an intermediate value, an unknown name.
+    std::logic_error MissingValue(std::string_view name) const {
+        const std::string value = "intermediate value " + Quoted(name);
+        if (current_ == nullptr) {
+            return std::logic_error(value + " read by a term evaluated without steps");
+        }
+        bool computed = false;
+        bool recorded = false;
+        for (const Step& step : steps_) {
+            if (step.name == name) {
+                computed = computed || step.field == nullptr;
+                recorded = recorded || step.field != nullptr;
+            }
+        }
+        // Names may repeat among the steps, so the position is given too, counted from 1.
+        const std::string reader = "step " + std::to_string(current_ - steps_.data() + 1) + " (" +
+                                   Quoted(current_->name) + ") reads the " + value;
+        if (computed) {
+            return std::logic_error(reader + " before it is computed");
+        }
+        if (recorded) {
+            return std::logic_error(reader + ", but the steps store it in the record");
+        }
+        return std::logic_error(reader + ", which no step computes");
+    }
+
+    static std::string Quoted(std::string_view text) {
+        return '"' + std::string(text) + '"';
+    }
+
+    std::span<const Step> steps_;
+    const Step* current_ = nullptr;  // the step being computed; nullptr without steps
     int model_;
     std::string_view diode_;
     TCircuitValues& values_;
@@ -311,24 +354,24 @@
               TCircuitValues& values) {
     // One Evaluation serves all the steps; a new one for each step would lose the intermediate
     // values that later steps read.
-    Evaluation evaluation(model, diode, values);
+    Evaluation evaluation(steps, model, diode, values);
     for (const Step& step : steps) {
-        evaluation.Store(step, evaluation(step.term));
+        evaluation.Store(step, evaluation.ValueOf(step));
     }
 }
 
 double Evaluate(const Term& term, int model, std::string_view diode, const TCircuitValues& values) {
     // Evaluation needs a record it may write to, so it gets a copy and the caller's stays const.
-    // Its list of intermediate values starts empty, so a term that reads one throws
-    // std::logic_error.
+    // It is given no steps, so a term that reads an intermediate value throws std::logic_error
+    // with a message that says so.
     TCircuitValues record = values;
-    return Evaluation(model, diode, record)(term);
+    return Evaluation({}, model, diode, record)(term);
 }
 
 std::vector<WorkedStep> RunAndWriteSteps(std::span<const Step> steps, int model,
                                          std::string_view diode, TCircuitValues& values,
                                          NumberWriter write) {
-    Evaluation evaluation(model, diode, values);
+    Evaluation evaluation(steps, model, diode, values);
     // A leaf's value is read as the evaluation reads it: each leaf is one operation at most.
     const auto numberOf = [&](const Term& leaf) {
         // Constants keep the program's number text, while the other leaves go to the caller's
@@ -341,7 +384,7 @@
         WorkedStep& each = worked.emplace_back();
         // Points into the caller's steps, which must therefore outlive the returned list.
         each.step = &step;
-        each.value = evaluation(step.term);
+        each.value = evaluation.ValueOf(step);
         if (IsOperation(step.term.kind())) {
             each.substituted = Written(step.term, numberOf);
         }
